The file-serving and waiting endpoints of the test server work with fixed numbers: a 100,000,000-byte file, a stall after 1,000,000 bytes, a wait of 60 s. A test for a short file, a late stall or a dropped connection has no way to ask for one. Let the query choose: `size` on /file, /norange and /stall, `after` on /stall, `seconds` on /hang and /stall. Malformed or out-of-range values should get status 400. Without a query the present numbers stay, except that /norange should send exactly the file's length; today it overshoots.

The endpoints that imitate a large download share one constant, kFileSize. /file and /stall pass it to set_content_provider as the declared length, and /norange compares its offset against it. /stall also has 1'000'000 and a 60 second sleep written into its handler, and /hang has the same sleep. None of these handlers names its Request parameter, so whatever a test puts in the query has no effect.

That limits which client behaviour a test can exercise. A file of a few bytes, a file whose length is just past a chunk boundary, or a stall close to the end cannot be requested. A dropped connection does exist in a way, because the /stall provider returns false after its sleep, but a test has to sit through 60 seconds to see it. These are ordinary cases for a download client, so the server should offer them.

There is also a real discrepancy in /norange. The header comment promises the same bytes as /file, but the provider writes kChunk bytes whenever the offset is below kFileSize and never shortens the last write. With kChunk at 65,536, the offset after 1,525 writes is 99,942,400, which is still below 100,000,000, so one more full chunk goes out. The body ends at 100,007,936 bytes, which is 7,936 more than the file has.

With a selectable size that overshoot would get much worse in proportion, since a 10-byte file would arrive as 65,536 bytes. So /norange has to pass the remaining length instead of kChunk. writeFileBytes must then cap each write by itself. /file and /stall already depend on that, because they hand it the length they receive, which can be far more than one chunk. For the default file, the last write becomes 57,600 bytes and the total is exactly 100,000,000.

I prefer query parameters to further endpoints. A /small-file or a /drop would each fix one more number and repeat a provider that already exists, and the next case would need yet another. Command-line arguments would also be a poor fit, because they hold for the whole process, while tests that share a running server need different sizes side by side. A value in the request affects that response only.

Reading the numbers belongs in one helper, numberParam, which takes the name, the fallback and the permitted bounds. It returns an optional: the fallback if the parameter is absent, the value if it is good, and nothing if it is bad, in which case the response already carries status 400 and a sentence naming the parameter and its bounds. Handlers then only have to return. sizeParam and secondsParam wrap it, so that the endpoints sharing a parameter cannot drift apart in defaults or limits.

For the parsing I choose std::from_chars over std::stoull. The latter throws on bad input, accepts a minus sign by wrapping the value around, and ignores trailing text unless the caller checks for it. from_chars reports errors in its result, and comparing its end pointer with the end of the text rejects "10k" and "1.5". An empty value and a number too large for std::size_t fail through the error code. A mistyped test should get a clear refusal, not a silent default that makes it pass for the wrong reason.

The bounds follow from what each number means. size starts at 1, because a content provider for zero bytes is a special case whose treatment probably depends on the library version. Its upper bound is half of what std::size_t can hold, since the library probably keeps range positions in signed integers. seconds runs from 0 to 60, so no request can occupy a server thread for longer than the default does.

The after parameter needs more thought, because it depends on size. A position at or beyond the end would make /stall deliver the whole file and never stall, which contradicts its name, so the largest permitted value is the size minus one. The same concern applies to the default: with a fixed 1,000,000, a request that only sets a small size would not stall. The default is therefore the smaller of 1,000,000 and half the size, which is still 1,000,000 for the standard file.

Take /stall?size=200000&seconds=0 as an example. Today the query is ignored: the response declares 100,000,000 bytes, sends the first 1,000,000, sleeps for 60 seconds and then returns false. With the parameters it declares 200,000 bytes and stops at 100,000. It gets there with one write of 65,536 bytes and one of 34,464, after which the provider returns false without a pause. That is the broken connection a client should recover from, and it costs no waiting.

A few edge cases remain in /stall. With after=0 the provider returns false before it writes any body, so the client gets a declared length and no bytes. The position is compared with the provider's absolute offset, as the present 1'000'000 is. A Range request that begins beyond it therefore stalls at once, as it does now. For /hang, seconds=0 simply means an immediate empty answer, while a value in between gives a slow one.

The order of checks in /file matters for /sent. sentLog.Add() runs in the capture of the provider lambda, so the size has to be settled before that line. If a refused request reached it, the log would gain an entry for a response that never carried file bytes, and the entries that tests read by position would shift. Returning early on a bad size leaves the log with one entry per served file, and the JSON form of /sent is not affected.

Outside the handlers, the description at the top has to list the parameters, their defaults and the 400 answer, since that comment is the only manual this server has. The /stall entry should also say that the wait lasts 60 s. The new code needs <charconv>, <limits>, <optional> and <system_error>. I include <algorithm> as well, because the /stall default adds another use of std::min and the header is not included directly.

Tests should pin down the lengths first: a plain /norange yields exactly 100,000,000 bytes, and /file and /norange with size=65537 both yield 65,537 identical bytes. A /stall request with a short size and seconds=0 should fail on the client after half the declared length. On the refusal side, size=0, size=10k, an after equal to the size and seconds=61 should each give status 400, and /sent should not grow after a refused /file request. Requests without a query need no new expectations apart from the /norange length, because their fallbacks are the numbers in use today.

@@ -11,25 +11,44 @@
 //   /file       100,000,000 bytes; Range requests honoured
 //   /sent       [n, ...]: the bytes written for each /file response so far, in order of arrival
 //   /norange    the same bytes, Range ignored
-//   /stall      declares the file's length, sends 1,000,000 bytes, then stalls
+//   /stall      declares the file's length, sends 1,000,000 bytes, then stalls (for 60 s)
 //   /status503  status 503
 //   /upload     POST: reads the whole body and answers with its length
 //   /files/...  files from the directory given as a fifth argument
+//
+// The numbers above are defaults. The query of a request can set others:
+//   size=<n>     /file, /norange, /stall: the file's length, at least 1
+//   after=<n>    /stall: the position where it stalls, less than the size;
+//                without it, 1,000,000 or half the size, whichever is less
+//   seconds=<n>  /hang, /stall: how long to wait, 0 to 60. /stall drops the
+//                connection after the wait, so 0 drops it at once.
+// A value that is no such number is answered with status 400.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What the endpoints use when the query does not say otherwise.
 constexpr std::size_t kFileSize = 100'000'000;
+constexpr std::size_t kStallAfter = 1'000'000;
+constexpr std::size_t kWaitSeconds = 60;
+
+// Half the range of the type, so that every position also fits a signed integer.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Byte i of the file is i % 251, so any range can be produced on the spot.
@@ -68,6 +87,34 @@
   std::vector<std::shared_ptr<std::atomic<std::size_t>>> counts_;
 };
 
+// The number that the query gives for `name`, or `fallback` if it has none.
+// Anything but a decimal number from `least` to `most` makes the response a
+// status 400 and yields no number; the handler then has nothing left to do.
+std::optional<std::size_t> numberParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                                       std::size_t fallback, std::size_t least, std::size_t most) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  res.status = 400;
+  res.set_content(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                      std::to_string(most),
+                  "text/plain");
+  return std::nullopt;
+}
+
+// The length of the file to serve.
+std::optional<std::size_t> sizeParam(const httplib::Request& req, httplib::Response& res) {
+  return numberParam(req, res, "size", kFileSize, 1, kMaxFileSize);
+}
+
+// How long to wait; never longer than the default, which bounds how long a thread is held.
+std::optional<std::size_t> secondsParam(const httplib::Request& req, httplib::Response& res) {
+  return numberParam(req, res, "seconds", kWaitSeconds, 0, kWaitSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +144,17 @@
       return writeFileBytes(offset, kChunk, sink);
     });
   });
-  server.Get("/hang", [](const httplib::Request&, httplib::Response&) {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+  server.Get("/hang", [](const httplib::Request& req, httplib::Response& res) {
+    const auto seconds = secondsParam(req, res);
+    if (!seconds) return;
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   });
   SentLog sentLog;
-  server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kFileSize, "application/octet-stream",
+  server.Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    // Settled before sentLog.Add(), so that a refused request leaves no entry.
+    const auto size = sizeParam(req, res);
+    if (!size) return;
+    res.set_content_provider(*size, "application/octet-stream",
                              [sent = sentLog.Add()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                return writeFileBytes(offset, length, sink, sent.get());
                              });
@@ -110,23 +162,34 @@
   server.Get("/sent", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(sentLog.Json(), "application/json");
   });
-  server.Get("/norange", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= kFileSize) {
-        sink.done();
-        return true;
-      }
-      return writeFileBytes(offset, kChunk, sink);
-    });
-  });
-  server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kFileSize, "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               if (offset >= 1'000'000) {
-                                 std::this_thread::sleep_for(std::chrono::seconds(60));
+  server.Get("/norange", [](const httplib::Request& req, httplib::Response& res) {
+    const auto size = sizeParam(req, res);
+    if (!size) return;
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [fileSize = *size](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= fileSize) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       return writeFileBytes(offset, fileSize - offset, sink);
+                                     });
+  });
+  server.Get("/stall", [](const httplib::Request& req, httplib::Response& res) {
+    const auto size = sizeParam(req, res);
+    if (!size) return;
+    // Always short of the end, so that even a small file stalls.
+    const auto after = numberParam(req, res, "after", std::min(kStallAfter, *size / 2), 0, *size - 1);
+    if (!after) return;
+    const auto seconds = secondsParam(req, res);
+    if (!seconds) return;
+    const std::chrono::seconds pause(*seconds);
+    res.set_content_provider(*size, "application/octet-stream",
+                             [stop = *after, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               if (offset >= stop) {
+                                 std::this_thread::sleep_for(pause);
                                  return false;
                                }
-                               return writeFileBytes(offset, std::min(length, 1'000'000 - offset), sink);
+                               return writeFileBytes(offset, std::min(length, stop - offset), sink);
                              });
   });
 
